When memory runs out while the shell is recording or showing a caught error, the new exception escapes the guard in `runHandler` or `notify` and passes into Qt. It also leaves the shell's state wrong: a handler or event counts as still running, or the error box as still open. After that, waiting errors may never appear and a quit request may never take effect. The shell should survive such a failure, keep its state correct, still show the other waiting errors and honour a quit request. An error that cannot reach the box should leave its message on standard error.

The shell promises that an exception raised by a handler or by event handling never travels through Qt. Both `runHandler` and `notify` keep that promise with a `catch (...)` that hands `std::current_exception()` to `state_.errorCaught`. The weakness is that this call sits inside the catch block with nothing around it, and `errorCaught` is documented to raise `std::bad_alloc`. An exception raised there leaves the function at once.

Two things go wrong when that happens in `runHandler`. The `bad_alloc` reaches whatever called the handler, which for a button click is Qt's own code. In addition, `state_.handlerEnds()` is skipped, so the handler depth stays one too high. `ShellState` grants the quit step only at handler depth zero, so from then on a quit request stands without being acted on. `notify` has the same shape: `state_.eventEnds()` is skipped, and `insideEvent()` stays true after the delivery is over.

`settle` has a related gap with a worse effect. It calls `state_.boxOpens()`, builds the message with `errorMessage` and calls `ErrorDisplay::show`, and only then reaches `state_.boxClosed()`. `errorMessage` can raise `std::bad_alloc`, and building a modal box probably can too. If either does, the box counts as open for good. `ShellState::next()` answers `Wait` while the box is open, so no later error is shown and no quit is carried out. Because closing the last window does not end the program by design, the user is probably left with a process that has to be killed.

Take a handler that raises `std::runtime_error("disk full")` at a moment when `errorCaught` cannot grow its queue. Under the present lines, `bad_alloc` leaves `runHandler`, the handler depth stays at 1, and "disk full" is lost. Under the new lines, "disk full" and a newline go to standard error, `handlerEnds()` runs, and the depth returns to 0. A later quit request can then be acted on.

Now take two waiting errors, "first" and "second", where `errorMessage` fails for the first. At present the exception leaves `settle`, `boxClosed()` is not reached, and "second" stays in the queue behind a box that does not exist. With the change, "first" goes to standard error, `boxClosed()` runs, and the loop asks `next()` again, which leads to a box for "second".

I considered scope guards that call `handlerEnds()`, `eventEnds()` and `boxClosed()` from destructors. They would repair the state, but the `bad_alloc` would still escape into Qt, so a further catch would be needed anyway. It is simpler to make the two risky operations unable to raise. The existing straight-line calls after them are then always reached, and the order of steps in all three functions stays as it is.

I therefore put the work in small `noexcept` functions in the anonymous namespace. `recordCaughtError` takes the `ShellState` by reference and stores the exception being handled. `showError` builds the message and shows the box. Both fall back to `writeToStandardError`. Free functions suit this because they need only the state or the title passed to them, so the class declaration does not have to change.

The fallback must not depend on what has just failed. It cannot use `errorMessage` or `errorBoxText`, since both return a `std::string` and can raise `std::bad_alloc`. Instead it rethrows the stored exception and passes `what()` straight to `std::fputs`. Anything not derived from `std::exception` is written as "Unknown error", the same words that `errorMessage` uses for that case. The text on standard error does not get the trailing period that the box adds, which is acceptable for a last resort.

I also thought about retrying with a short fixed text in the box. If memory is too short to copy a message, a whole dialog is unlikely to succeed, and a generic text would hide the real cause from the user. Writing the original message to standard error keeps the useful information and cannot start another round of failures. The loop in `settle` still makes progress, because `boxOpens()` has already taken the failed error out of the queue.

One detail changes on the normal path. Today the `exception_ptr` returned by `boxOpens()` is a temporary that is gone before the box appears. In the new lines it is kept in a local variable until the box has closed, because the fallback needs it if `show` fails. The exception object therefore lives a little longer, which should not matter to anyone. The box receives the same message and the same caption as before.

Callers should see no difference while memory suffices. The main form wraps its export click in `runHandler` and calls `requestQuit`, and both keep their signatures and their ordinary behaviour. An exception that a handler raises is still queued, and is still shown either by the surrounding event's settle or by the direct `settle()` call when no event is in progress.

A test needs a way to make allocation fail on demand, probably a replaced global `operator new` that refuses requests above a chosen size. With that in place, an error with a very long message makes `errorMessage` fail while small allocations succeed. The test should check that nothing escapes `runHandler`, that `handlerActive()` is false afterwards, that a second, short error still gets its box, and that a quit request then ends the loop. A failure inside `errorCaught` is harder to time, so it probably needs a switch that refuses the next allocation after the handler has raised.

@@ -4,11 +4,14 @@
 #include <QIcon>
 #include <QLocale>
 #include <QThread>
+#include <cstdio>
+#include <exception>
 
 #include "ApplicationTitle.h"
 #include "ErrorDisplay.h"
 #include "ErrorText.h"
 #include "RegionalSettings.h"
+#include "ShellState.h"
 
 namespace {
 
@@ -19,6 +22,45 @@
         icon.addFile(QStringLiteral(":/icons/vorntotabbedtext-%1.png").arg(size),
                      QSize(size, size));
     return icon;
+}
+
+// The last resort for an error that cannot reach the error box: writes its
+// message and a newline to standard error. Builds no string of its own, since
+// it is called when memory has run out. error must not be null. Raises
+// nothing.
+void writeToStandardError(const std::exception_ptr& error) noexcept {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& caught) {
+        std::fputs(caught.what(), stderr);
+    } catch (...) {
+        std::fputs("Unknown error", stderr);
+    }
+    std::fputc('\n', stderr);
+}
+
+// Puts the exception being handled in state's line of errors to show, or
+// writes it to standard error when the line cannot grow. To be called from a
+// catch block only. Raises nothing, so the caller always gets to report the
+// end of its handler or event.
+void recordCaughtError(ShellState& state) noexcept {
+    const std::exception_ptr error = std::current_exception();
+    try {
+        state.errorCaught(error);
+    } catch (...) {
+        writeToStandardError(error);
+    }
+}
+
+// Shows error in the error box and returns once the box is closed, or writes
+// it to standard error when its message or the box cannot be made. Raises
+// nothing, so the caller always gets to report the box closed.
+void showError(const std::exception_ptr& error, const QString& caption) noexcept {
+    try {
+        ErrorDisplay::show(errorMessage(error), caption);
+    } catch (...) {
+        writeToStandardError(error);
+    }
 }
 
 }  // namespace
@@ -42,7 +84,7 @@
     try {
         handler();
     } catch (...) {
-        state_.errorCaught(std::current_exception());
+        recordCaughtError(state_);
     }
     state_.handlerEnds();
     // Called from outside any event (a click() from code): nobody else will.
@@ -76,7 +118,7 @@
     try {
         handled = QApplication::notify(receiver, event);
     } catch (...) {
-        state_.errorCaught(std::current_exception());
+        recordCaughtError(state_);
     }
     state_.eventEnds();
     settle();
@@ -94,8 +136,11 @@
             case ShellState::Step::Wait:
                 return;
             case ShellState::Step::ShowError: {
-                const std::string message = errorMessage(state_.boxOpens());
-                ErrorDisplay::show(message, title_);
+                const std::exception_ptr error = state_.boxOpens();
+                // Even when the box cannot be shown it has to count as closed
+                // again: while it counts as open, the errors still waiting
+                // and the quit request are held back.
+                showError(error, title_);
                 state_.boxClosed();
                 break;
             }
